The fitting window sizes its crop and work pictures from the screen it opens on, but the test window in these tests always opens on a 1200 x 800 screen. The size rule therefore goes unchecked for screens narrower or wider than 3:2, and so does the mapping of clicks back to the photograph there. Let a test choose the screen, leaving today's as the default. Cover one narrower and one wider screen: the work picture's size, the whole photograph filling it, and a two-corner crop starting at the same photograph pixel on both.

The Window helper assigns setup.screen the fixed value QSize(1200, 800), and the comment beside it says that this gives a 750 x 500 work picture. The constructor accepts only a model name and no_order, so a test has no way to ask for another screen before the form is opened inside that same constructor. Setting the screen afterwards is useless, because Form3D::open receives the setup by const reference and the helper keeps no access to it.

This matters because the size rule has two branches. A screen wider than 3:2 scales the design height by the screen height, and a narrower one scales the design width by the screen width. A 1200 x 800 screen is exactly 3:2, so it sits on the boundary and says little about either side. A click conversion tied to a 750-pixel picture would go unnoticed by a form that always opens on that screen.

I add the screen as a third constructor parameter that defaults to QSize(1200, 800). Existing uses such as Window w and Window w(nullptr) keep their meaning, and the note about 750 x 500 moves to the constructor's comment, where it describes the default. An options struct would read better at the new call sites, which have to spell out the model name and false, but it would force changes on tests that have nothing to do with screens. Calling work_picture_size directly is also possible, but that checks only the arithmetic and not whether the window applies it to its setup.

I pick the two screens so that their sizes come out whole and no expectation depends on rounding. The design picture is 720 x 480 pixels, at 15 twips to the pixel. An 800 x 600 screen is narrower than 3:2, and 800 pixels are 12000 twips, which is 3/4 of 16000, so the work picture is 540 x 360. A 1280 x 768 screen is wider than 3:2, and 768 pixels are exactly 11520 twips, so the work picture is the design size itself. The more common 1920 x 1080 would give a width of 1012.5, and I do not want a test of the window to settle how that half is rounded.

The first test opens the window on each screen, compares work_size() with the expected size, and then right-clicks to take the whole photograph. The size alone would not show that the picture is filled, so the test also compares colours at photograph rows 140, 160, 250 and 270. These should lie just outside and just inside the two edges of the light band in the synthetic photograph. Row 140 becomes work row 126 at a height of 360 and row 168 at a height of 480, and all four rows convert to whole numbers on both screens.

The second test makes a crop from two left clicks. Its corners are given in photograph pixels and scaled to the crop picture, so the first corner (60, 80) is clicked at (54, 72) on the narrower screen and at (72, 96) on the wider one. Both must give a crop record with source_x 60 and source_y 80. With the present helper the only possible click for that corner is (75, 100), because the picture is always 750 x 500. A conversion that wrongly assumed that size would turn 54 into about 43 instead of 60.

I leave the recorded width and height of the two-corner crop unchecked. The crop grows its short side to the picture's shape and the record rounds the result, so an exact figure there would pin rounding instead of the screen rule. The corner is safe to pin, since a crop keeps its first corner while it grows.

Both tests loop over one shared table and create a fresh Window for each entry, so a crop on one screen cannot affect the other. Every check carries the entry's shape text, so that a failure says which side of 3:2 broke. QSize needs no new include, because the helper already uses it.

@@ -55,8 +55,10 @@
   Status opened;
 
   // A null model skips copying the flank model, to test the refusal of a missing one; no_order
-  // sets the aspect's unordered edge lists.
-  explicit Window(const char* model = "seal_flank.dat", bool no_order = false) {
+  // sets the aspect's unordered edge lists. The screen decides the size of the crop and work
+  // pictures; the default gives 750 x 500.
+  explicit Window(const char* model = "seal_flank.dat", bool no_order = false,
+                  QSize screen = QSize(1200, 800)) {
     app();
     // The macro is joined to the file name with no separator added.
     if (model) fs::copy_file(std::string(FENNICK_MODELS_DIR) + model, dir.path(model));
@@ -75,7 +77,7 @@
     setup.comments = "scar on the neck";
     setup.photo = &photo;
     setup.dialogs = &dialogs;
-    setup.screen = QSize(1200, 800);                                   // a 750 x 500 work picture
+    setup.screen = screen;
     extract.blank.assign(extract.blank.size(), extract::kBlankPixel);  // a previous photograph's
     // Set so the test can see that opening the window resets it.
     extract.blank_retrieved = true;
@@ -113,6 +115,33 @@
   // The previous photograph's blank mask is gone and the retrieved flag is off.
   EXPECT_EQ(std::count(w.extract.blank.begin(), w.extract.blank.end(), extract::kBlankPixel), 0);
   EXPECT_FALSE(w.extract.blank_retrieved);
+}
+
+// One screen on each side of the 3:2 shape, with the work picture it gives.
+struct ScreenCase {
+  const char* shape;
+  QSize screen;
+  PictureSize work;
+};
+const ScreenCase kScreenCases[] = {
+    {"narrower than 3:2", QSize(800, 600), {540, 360}},  // 3/4 of the design size
+    {"wider than 3:2", QSize(1280, 768), {720, 480}},    // the design size itself
+};
+
+TEST(Form3D, TheWorkPictureFollowsTheScreenAndHoldsTheWholePhotograph) {
+  for (const ScreenCase& c : kScreenCases) {
+    Window w("seal_flank.dat", false, c.screen);
+    ASSERT_TRUE(w.opened.ok()) << c.shape << ": " << w.opened.message();
+    EXPECT_EQ(w.form->work_size(), c.work) << c.shape;
+    w.form->crop_pressed(Qt::RightButton, QPoint(1, 1));
+    const Photo& work = w.form->session().work_picture();
+    EXPECT_EQ(work.width, c.work.width) << c.shape;
+    EXPECT_EQ(work.height, c.work.height) << c.shape;
+    // Photograph rows just outside and just inside both edges of the light band.
+    for (int row : {140, 160, 250, 270})
+      EXPECT_EQ(work.colour(work.width / 2, row * work.height / 400), w.photo.colour(300, row))
+          << c.shape << ", row " << row;
+  }
 }
 
 TEST(Form3D, AMissingModelFileIsRefusedNamingIt) {
@@ -168,6 +197,22 @@
   EXPECT_EQ(w.form->session().marked_points().placed[2], 0);
 }
 
+TEST(Form3D, ACropStartsAtTheSamePhotographPixelOnBothScreenShapes) {
+  for (const ScreenCase& c : kScreenCases) {
+    Window w("seal_flank.dat", false, c.screen);
+    ASSERT_TRUE(w.opened.ok()) << c.shape << ": " << w.opened.message();
+    // Where a pixel of the 600 x 400 photograph lies on this screen's crop picture.
+    const auto at = [&c](int x, int y) {
+      return QPoint(x * c.work.width / 600, y * c.work.height / 400);
+    };
+    w.form->crop_pressed(Qt::LeftButton, at(60, 80));
+    w.form->crop_pressed(Qt::LeftButton, at(540, 320));
+    ASSERT_TRUE(w.shown("Picture1")) << c.shape;
+    EXPECT_EQ(w.form->session().crop_record().source_x, 60) << c.shape;
+    EXPECT_EQ(w.form->session().crop_record().source_y, 80) << c.shape;
+  }
+}
+
 TEST(Form3D, EdgePointsOfOneListAreClearedByDoubleClickingItsOption) {
   Window w;
   ASSERT_TRUE(w.opened.ok());
